The Ogg fuzz target saves each input once, so it does not cover a file that already carries the result of our own save. An editor user does exactly that: they save comments, come back and save others. Longer comments followed by cleared ones is one such sequence. The target should follow a successful save with a second one, chosen by the same input and held to the same checks. The test values are also identical in all six text fields, so a save that mixes two fields up goes unnoticed. Values should differ between fields and between saves.

The target loads the input, lets `ChangeComments` alter the fields according to the input's last byte, saves once, and checks the resulting file against the input. After the reload and `SameComments` it returns. Whatever the save produced is therefore only ever looked at as output, never used as the starting point of another save.

That leaves out an ordinary use of the class. Someone who edits tags saves, opens the file again and saves something else. The second save then starts from header pages that the writer itself laid out, perhaps several of them after the long comments. Shrinking such a header back is a different job from growing a small one. In principle the fuzzer can come up with a file like that on its own, but it would have to build a long, well-formed multi-page comment header by mutation, which is unlikely to happen often.

The second weakness is in the values. Both `kLonger` and `kOverPages` fill all six text fields with the letter 'v' at one length. If the save wrote the title into the genre entry and the genre into the title entry, both fields would still reload as the same run of 'v', and `SameComments` would accept them. With two saves in a row there is a further blind spot: when both saves pick the same change, a second save that succeeds without writing anything would look correct, because the values left from the first would equal the expected ones.

So I want two rounds of load, change, save and check on the same file, with values that tell both the field and the round. The checks belong in a function that takes the loaded object, the file name and the content before the save. The entry point then keeps that content and loops. The body of checks can keep the names `ogg`, `name` and `input`, so the checks themselves stay as they are and only their surroundings move.

The alternative is to copy the checks for the second save, or to check only the comments the second time. Copying would double a long block that has to stay in step. A reduced check would miss the page-level faults that a repeated rewrite is most likely to cause. Saving again through the same object without a reload is another possibility, but a fresh `TOggVorbis` in each round matches what the target does today, and it keeps `LeadingTagSize` tied to the content being compared.

The choice for the second save has to come from the input too, so that a failing input reproduces. The last byte already selects the first change through its value modulo 4, which is its two low bits. I take the next two bits for the second save. The first save of any existing corpus entry thus keeps the same kind of change as now, and all sixteen pairs are reachable through one byte. An empty input still counts as 0, which means no change in either round.

For the values, the first save gives the six fields runs of 'a' to 'f' in the order of the `fields` array, and the second gives them 'A' to 'F'. The lengths stay at 200 and 11000, so the demands on lacing values and pages are the same as before. The track number needs the same distinction, so `kLonger` sets it to 65535 in the first save and 65534 in the second. Both have five digits, so the entry does not change in length.

Take an input that loads and can be saved, and whose last byte is 14. Today 14 % 4 is 2, so every text field becomes 11000 times 'v', one save is checked, and the run ends. With the new code the first save writes 11000 times 'a' as the title, which reads back as 244 of them, because the entry is cut at 250 bytes and "TITLE=" takes six. Then 14 shifted right by two gives 3, so the second round loads that file, clears every field, saves and checks again. This is the sequence from an oversized header back to an almost empty one.

Now take a last byte of 5, which selects `kLonger` for both saves. Today only one save happens, and title and genre are both 200 times 'v', so swapping them changes nothing. With the new values the title is 200 times 'a' and the genre 200 times 'e', and a swap on saving fails the comparison. In the second round the title must come back as 200 times 'A' and the track as 65534, so leftovers of the first save fail too.

A save that returns false is legitimate, and the existing check then requires the file to equal what it was. That rule has to hold in both rounds, so the function compares against the content it was given rather than against the original input. After a failed first save I stop, as the target does today. The file has not changed in that case, so a second attempt would say nothing about a file we wrote. After a successful save the content for the next round is read back from the file.

The new round must not demand anything the program does not already promise. It does not require the second save to succeed; it only applies the existing conditions to it. Those conditions are meant for any file content, and the output of the first save is simply one more file content. An input that breaks them in the second round therefore points to a real fault in the load or the save. The check that no file with a trailing "~" remains also runs after each save.

The cost is up to twice the file work for inputs that can be saved, while inputs that cannot be saved still stop after one attempt. I think that is a fair price, since savable inputs are the ones where the writer does its real work. The comments at the top of the target and above `Change` speak of a single save and of the whole last byte, so they have to describe the two saves and the two bits for each.

@@ -1,5 +1,6 @@
 // TOggVorbis load, and save of the loaded comments as they are or changed, on any file
-// content.
+// content; then the same once more on the file that the first save wrote, as when the
+// user opens a saved file again.
 
 #include "fuzz_support.h"
 #include "ogg/ogg_vorbis.h"
@@ -27,24 +28,31 @@
          SameOrFallback("COMMENT", saved.Comment, reloaded.Comment);
 }
 
-// What the editor changes before saving, picked by the input's last byte: nothing,
-// comments that need more lacing values but are read back whole (at most 250 bytes an
-// entry), comments too long for one page (read back as their first 250 bytes), or none
-// at all.
+// The saves made in a row on one input.
+constexpr int kSaves = 2;
+
+// What the editor changes before a save, picked by two bits of the input's last byte
+// (the lowest two for the first save, the next two for the second): nothing, comments
+// that need more lacing values but are read back whole (at most 250 bytes an entry),
+// comments too long for one page (read back as their first 250 bytes), or none at all.
 enum class Change { kNone, kLonger, kOverPages, kCleared };
 
-void ChangeComments(TOggVorbis& ogg, uint8_t choice) {
-  const auto change = static_cast<Change>(choice % 4);
+// `round` counts the saves from 0.
+void ChangeComments(TOggVorbis& ogg, uint8_t choices, int round) {
+  const auto change = static_cast<Change>((choices >> (2 * round)) & 3);
+  // Each field of each save gets a letter of its own, so that neither fields mixed up
+  // nor values left from the save before pass for the right ones.
+  char letter = round == 0 ? 'a' : 'A';
   std::string* fields[] = {&ogg.Title, &ogg.Artist, &ogg.Album, &ogg.Date, &ogg.Genre, &ogg.Comment};
   switch (change) {
     case Change::kNone:
       break;
     case Change::kLonger:
-      for (std::string* field : fields) *field = std::string(200, 'v');
-      ogg.Track = 65535;
+      for (std::string* field : fields) *field = std::string(200, letter++);
+      ogg.Track = static_cast<uint16_t>(65535 - round);
       break;
     case Change::kOverPages:
-      for (std::string* field : fields) *field = std::string(11000, 'v');
+      for (std::string* field : fields) *field = std::string(11000, letter++);
       break;
     case Change::kCleared:
       for (std::string* field : fields) field->clear();
@@ -53,26 +61,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const FuzzFolder folder;
-  const std::string_view input = AsText(data, size);
-  const std::string name = folder.Write("input.ogg", input);
-
-  TOggVorbis ogg;
-  ogg.Load(name);
-  ogg.ChannelMode();
-  ogg.BitRate();
-  ogg.Valid();
-
-  ChangeComments(ogg, size > 0 ? data[size - 1] : 0);
+// Saves the comments of `ogg` into the file `name`, from which it was loaded and which
+// holds `input`, and checks what the save left there. False when the save failed; the
+// file must then be as it was.
+bool SaveAndCheck(const TOggVorbis& ogg, const std::string& name, std::string_view input) {
   const bool saved = ogg.Save(name);
   FUZZ_REQUIRE(!Exists(name + "~"));
   const std::string after = ReadAll(name);
   if (!saved) {
     FUZZ_REQUIRE(after == input);
-    return 0;
+    return false;
   }
   // Everything up to the end of the first page stays.
   const size_t start = static_cast<size_t>(ogg.LeadingTagSize);
@@ -102,5 +100,29 @@
   TOggVorbis reloaded;
   FUZZ_REQUIRE(reloaded.Load(name));
   FUZZ_REQUIRE(SameComments(ogg, reloaded));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const FuzzFolder folder;
+  // What the file holds before the save of the round.
+  std::string content(AsText(data, size));
+  const std::string name = folder.Write("input.ogg", content);
+  const uint8_t choices = size > 0 ? data[size - 1] : 0;
+
+  for (int round = 0; round < kSaves; ++round) {
+    TOggVorbis ogg;
+    ogg.Load(name);
+    ogg.ChannelMode();
+    ogg.BitRate();
+    ogg.Valid();
+
+    ChangeComments(ogg, choices, round);
+    // A failed save leaves no file of our own writing to go on with.
+    if (!SaveAndCheck(ogg, name, content)) break;
+    content = ReadAll(name);
+  }
   return 0;
 }
